The seed checks hand each stream reader its seed from memory, where one read can return everything that was asked for. A byte source may return fewer bytes than that before its input ends, so a reader that wrongly treats a short read as the end of its input can still pass on well-formed seeds. We want the well-formed seeds to be accepted as well when the bytes arrive a few at a time, including the compressed bytes of the zstd tape header target. A failure should say how many bytes each read was limited to.

`verdict` builds one `platform::MemorySource` over the seed's bytes and passes it to the readers that consume a stream. The `tape_header` branch, for example, gives it straight to `read_tape_header`. The `tape_header_zstd` branch makes a second `MemorySource` and puts a `DecompressingSource` on top of it. In both cases the input comes from a span that is complete in memory before the first read.

The contract of `ByteSource::read_some` is wider than that. It reads up to `dst.size()` bytes and returns how many it read, and 0 means the end of the input unless `dst` is empty. A short count in the middle of the input is therefore legal, and `DecompressingSource` is documented to return bytes as soon as it has any. A reader that assumes one call fills its buffer is wrong, but a memory source is unlikely to reveal it.

The MessagePack `Reader` shows why this matters for these formats. It refills an 8192-byte buffer from the source, and it has shortcuts that act only when an item lies wholly in that buffer. When the item is cut, the general path has to give the same value. A small seed read from memory probably lands in the buffer with one refill, so the hand-over from shortcut to general path hardly gets exercised.

I want the same seeds and the same readers, with control over how much one read may return. The smallest way to get that is a `ByteSource` in this file, `PiecewiseSource`, which wraps a `MemorySource` and shortens the destination span before passing the call on. The wrapped source still does the copying and tracks the position, so the wrapper only has to choose the smaller of `dst.size()` and its limit.

`verdict` then takes a third parameter, `max_read`, whose default is `kWholeInput`, the largest `std::size_t`. With that default the smaller of the two sizes is always `dst.size()`, so the wrapped `MemorySource` receives the same span as it does today. A call with two arguments keeps its meaning, and the readers still see whole reads there.

The other obvious route is a second function with its own chain of target names for the piecewise case. I reject it because the two chains would have to be kept in step whenever a target is added. With one parameter, a new branch that uses `source` is covered by both ways of reading without further work.

The zstd branch needs its own change because it does not read the outer `source`. If I only replaced that variable, the compressed bytes would still come from an unrestricted `MemorySource`, and the new check would pass there without testing anything new. So the stream given to `DecompressingSource::create` is also a `PiecewiseSource` with the same `max_read`. `create` takes a `std::unique_ptr<ByteSource>`, so the new type converts without a cast.

I choose the limits 1 and 7. A limit of 1 puts a read boundary inside every encoded value longer than one byte. A limit of 7 leaves a few small items in the buffer together and cuts others. It also does not divide the 10-byte records of the feed index, so the boundaries fall at different offsets from one record to the next. Large limits would add little, since a small seed would again arrive in one or two reads.

Take the MessagePack bytes `cd 01 2c`, which encode 300 as a uint 16. Under the present code the memory source can supply all three in one refill, and `next_buffered_unsigned` can return 300 directly. With a limit of 1 the buffer first holds only `cd`. The shortcut sees one byte where it needs three and returns nullopt, and `next()` has to gather `01` and `2c` through further refills. The value must still be 300, and the new check depends on that path working.

A simpler example is a five-byte input read into a four-byte buffer. A plain `MemorySource` should return 4 and then 1. Through `PiecewiseSource` with a limit of 2, the wrapped source is never offered more than two bytes of room, so I expect 2, 2, 1 and finally 0. A reader that stops at the first count below 4 would lose three bytes, which is the mistake I want to catch.

Only well-formed seeds belong in this check. Damaged ones may be accepted or refused, as the comment at the top already says, and I also don't want to demand the same verdict for both ways of reading. A decompressor that receives a damaged frame in small pieces may deliver some good bytes before it notices the damage, so a header at the front could decode in one case and fail in the other. That would not be a defect in the reader.

Some targets take bytes or text directly and ignore `max_read`, so the new test simply repeats their check. I accept that small cost. A separate list of streaming targets would avoid it, but somebody would have to remember to extend the list, and a forgotten name would silently lose coverage. The readers for the site header and the tag table get the new type through `source`. They probably take a `ByteSource&`, as `read_id_table` does, but their declarations still have to be checked.

A limit of 0 must not be used, because a read of 0 bytes would look like the end of the input. I state that next to the constructor and don't add a runtime guard, since the limits in use are the constants 1 and 7 and the whole-input default. The new type also makes two comments inaccurate, the one at the top that names a `MemorySource` and the one in the zstd branch, so both have to be reworded.

The helper deserves its own tests, because a wrapper that dropped bytes or ignored its limit would make the seed check misleading. One test reads five bytes with a limit of 2 and checks that no read exceeds the limit and that the bytes arrive complete and in order. Another uses `platform::read_exact` to gather 3 and then 2 bytes across the pieces, and expects a further read to fail. The seed test adds the read limit to its failure text, so a reader that breaks only at 7 can be told apart from one that breaks at 1.

@@ -1,16 +1,23 @@
 /*
  * Checks that every fuzz target has a seed corpus and that each seed marked well-formed is
  * accepted by the reader that target fuzzes. verdict picks that reader from the target name and
- * feeds it the seed's bytes in the shape it needs: a MemorySource, a MessagePack Reader, a text
+ * feeds it the seed's bytes in the shape it needs: a byte source, a MessagePack Reader, a text
  * view, or a zstd stage before the decoder. Some readers also need fixtures, such as the patch
  * path map, the site delta source or the feed dictionary. A failure comes back as its message
- * text, and damaged seeds are skipped because they may go either way.
+ * text, and damaged seeds are skipped because they may go either way. Readers of a byte source
+ * must also accept the well-formed seeds when each read returns only a few bytes.
  */
 #include "testing/fuzz_seeds/seeds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,24 +51,44 @@
 // unchanged.
 std::string_view as_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The read limit that leaves every read as large as the reader asks for.
+constexpr std::size_t kWholeInput = std::numeric_limits<std::size_t>::max();
+
+// Bytes in memory of which one read returns at most `max_read`, as a file or a decompressing stream
+// may return fewer than asked for before its end.
+class PiecewiseSource final : public platform::ByteSource {
+ public:
+  // `max_read` must be at least 1: a read of 0 bytes would mean the end of the input.
+  PiecewiseSource(std::span<const std::uint8_t> bytes, std::size_t max_read) : memory_(bytes), max_read_(max_read) {}
+
+  platform::Expected<std::size_t, platform::IoError> read_some(std::span<std::uint8_t> dst) override {
+    return memory_.read_some(dst.first(std::min(dst.size(), max_read_)));
+  }
+
+ private:
+  platform::MemorySource memory_;
+  std::size_t max_read_;
+};
+
 // Whether the reader that `target` fuzzes accepts the seed; empty text when
-// it does, else what it said.
-std::string verdict(const std::string& target, const Seed& seed) {
+// it does, else what it said. A reader of a byte source gets at most `max_read`
+// bytes from each read; the other readers take the seed whole and ignore it.
+std::string verdict(const std::string& target, const Seed& seed, std::size_t max_read = kWholeInput) {
   const Bytes& bytes = seed.bytes;
   // The error callback runs only when `ok` is false, so a result's error accessor is reached only
   // on a failed result.
   auto say = [](bool ok, const auto& error_text) { return ok ? std::string() : error_text(); };
   // Built once for the targets that read a stream; targets that take the bytes or text directly
   // leave it unused.
-  platform::MemorySource source(bytes);
+  PiecewiseSource source(bytes, max_read);
   if (target == "tape_header") {
     auto header = tovrel::entity_store::read_tape_header(source);
     return say(header.has_value(), [&] { return header.error().message(); });
   }
   if (target == "tape_header_zstd") {
-    // The decompressor gets its own MemorySource over the same bytes, so the outer `source` is not
-    // read on this path.
-    auto stream = platform::zstd::DecompressingSource::create(std::make_unique<platform::MemorySource>(bytes));
+    // The decompressor gets its own source over the same bytes, so the outer `source` is not read on
+    // this path; the read limit applies to the compressed bytes.
+    auto stream = platform::zstd::DecompressingSource::create(std::make_unique<PiecewiseSource>(bytes, max_read));
     if (!stream) return stream.error().message();
     auto header = tovrel::entity_store::read_tape_header(**stream);
     return say(header.has_value(), [&] { return header.error().message(); });
@@ -167,6 +194,54 @@
   }
 }
 
+// One byte per read puts a boundary inside every value longer than a byte; seven leaves a few small
+// items together in a reader's buffer and cuts others.
+constexpr std::size_t kReadLimits[] = {1, 7};
+
+// Damaged seeds are left out here too: a reader may get further into one when its bytes come in
+// pieces. Targets that read no byte source only repeat the check above.
+TEST(FuzzSeeds, WellFormedSeedsAreAcceptedWhenReadInPieces) {
+  for (const std::string& target : fuzz_target_names()) {
+    for (const Seed& seed : seeds_for(target)) {
+      if (!seed.well_formed) continue;
+      for (std::size_t max_read : kReadLimits) {
+        EXPECT_EQ(verdict(target, seed, max_read), "")
+            << target << "/" << seed.name << ", at most " << max_read << " bytes per read";
+      }
+    }
+  }
+}
+
+// The pieces stay within the limit and together are the whole input, in order.
+TEST(PiecewiseSource, ReturnsEveryByteInOrderWithinTheLimit) {
+  const Bytes bytes = {10, 20, 30, 40, 50};
+  PiecewiseSource source(bytes, 2);
+  Bytes buffer(4);
+  Bytes received;
+  while (true) {
+    auto count = source.read_some(buffer);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_LE(*count, 2u);
+    if (*count == 0) break;
+    received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+  }
+  EXPECT_EQ(received, bytes);
+}
+
+// read_exact gathers pieces until its buffer is full, and fails once the input has run out.
+TEST(PiecewiseSource, ReadExactGathersThePieces) {
+  const Bytes bytes = {10, 20, 30, 40, 50};
+  PiecewiseSource source(bytes, 2);
+  Bytes first(3);
+  ASSERT_TRUE(platform::read_exact(source, first).has_value());
+  EXPECT_EQ(first, (Bytes{10, 20, 30}));
+  Bytes rest(2);
+  ASSERT_TRUE(platform::read_exact(source, rest).has_value());
+  EXPECT_EQ(rest, (Bytes{40, 50}));
+  Bytes more(1);
+  EXPECT_FALSE(platform::read_exact(source, more).has_value());
+}
+
 // The patch document fixture must parse, and it must be a JSON object rather than any other JSON
 // value.
 TEST(FuzzSeeds, PatchDocumentFixtureIsAnObject) {
